When a language has both a regional and a general Qt catalogue, such as Brazilian Portuguese and Portuguese, Qt's own texts come from the regional one alone. A text missing there appears in English although the general catalogue translates it, and if the regional file cannot be loaded, the general one is never tried. Texts should come from the most specific catalogue that has them, both for the language forced on the application and for a lookup by language code. Texts that the regional catalogue does translate must stay as they are, so users stop seeing mixed-language dialogs.

The present code ties a language code to exactly one file. `loadTranslator` asks `FrameworkLanguage::catalogueFile` for a path, loads that path into one `QTranslator` and stores it in `State::cache`. `catalogueFile` walks the names from `catalogueNames` and returns the first path that is a file. The less specific names therefore matter only when the more specific file does not exist at all.

That is too coarse in two situations. The first is a regional catalogue that exists but lacks some texts, which is natural for a variant that is translated less completely than its general language. The second is a regional file that exists but does not load, because it is damaged or unreadable. In both situations a usable general catalogue may sit in the same directory, and nothing looks at it.

Take the code "pt-BR" with `qtbase_pt_BR.qm` and `qtbase_pt.qm` both present, and suppose that only the general one translates "Cancel" in the context "QPlatformTheme". Today `catalogueFile` returns the path of `qtbase_pt_BR.qm`, and the loaded translator returns a null string for that text. `FrameworkLanguage::translate` then falls back to `QString::fromUtf8(sourceText)`, so the result is "Cancel". `RedirectingTranslator` hands the null string on to Qt, which shows its untranslated text as well.

Now suppose that `qtbase_pt_BR.qm` is truncated. `QFileInfo::isFile` is still true, so the path is chosen, `translator->load(file)` returns false, and `loadTranslator` returns `nullptr`. The whole interface language then loses Qt's texts, although `qtbase_pt.qm` is intact. With the new lines the general catalogue answers in both examples, so "Cancel" becomes whatever `qtbase_pt.qm` holds for it, for instance "Cancelar".

I solve this by making the cached value a chain of catalogues instead of a single translator. A small class, `CatalogueChain`, takes the list of existing files in order, loads each one and keeps those that load. Its `translate` asks them in that order and returns the first answer. The cache then maps the directory and code to a chain, and both consumers, the redirecting translator and the static `translate`, ask the chain.

The obvious alternative is to install one translator per catalogue in the application and let Qt walk its own list. I reject it because the design rests on a single installed object that redirects to the forced language, and because the static `translate` must answer for a code that is not forced. Qt's list would not help that lookup, so the fallback would have to exist twice. Keeping it inside the cached object gives both paths the same result.

The chain decides on `isNull`, not on `isEmpty`. `QTranslator` returns a null string for a text that it does not have, whereas an empty but non-null string is an entry of the catalogue. Qt makes the same distinction when it walks its own translators. The static `translate` keeps its check on `text.isEmpty()`, so an empty entry in the regional catalogue still yields the source text there, as it does now.

Disambiguation and plural forms pass through unchanged. The redirecting translator forwards `disambiguation` and `n` to the chain, which gives them to each catalogue, so the plural rules applied are those of the catalogue that answers. The static `translate` relies today on the default arguments of `QTranslator::translate`. The chain has no defaults, so I pass `nullptr` and -1 explicitly, which are the same values.

The walk over candidate names moves into a helper, `catalogueFiles`, that collects every existing path instead of stopping at the first. `FrameworkLanguage::catalogueFile` is public and the tests call it directly, so its contract has to hold: the first existing catalogue, or an empty string. It becomes the first element of that list, and `value(0)` returns a default `QString` when the list is empty. Both functions then share one definition of the path and of what counts as existing.

Threading needs care, because any thread that translates reaches the cache. The chain is filled in its constructor, before anyone else can hold it, and it is shared as a pointer to const. Asking it for a text therefore needs no more locking than asking the single `QTranslator` does today. The files are still loaded without `State::lock` held, and still outside the redirecting translator, which only looks up what is already cached.

One detail in `loadTranslator` deserves attention while I rewrite it. Two threads may load the same code at once, and the present `s.cache.insert` lets the second result replace the first. If a translating thread then holds the last reference to the first one, it destroys a `QTranslator` in the middle of a translation. That destructor deregisters the object from the application, which needs the lock of the translator list, and the existing comment says that the translating thread already holds that lock.

So the new function keeps the entry that is already there and discards its own chain. The order of destruction matters too: the chain is a local declared before the `QMutexLocker`, so the mutex is released before a surplus chain is destroyed. Otherwise the loading thread could wait for the translator list while holding `State::lock`, and a translating thread could wait the other way round. A short comment at that place records the reason.

A code with no usable catalogue behaves as before. The chain is empty, `loadCatalogues` returns `nullptr`, and nothing is stored, so a later call looks at the directory again. When at least one catalogue loads, the chain is remembered as it is, and a file that appears later is not picked up for that code. That matches the present cache, which also keeps the first translator it manages to load.

A test should write two small catalogues for one language and pin down three results: a text in both comes from the regional one, a text only in the general one comes from there, and a text in neither falls back to the source. A further case should put garbage in the regional file and expect the general texts. Since the cache goes through `translationsDirectory`, such a test probably needs that path redirected before its first use, which still has to be checked. The existing checks on `catalogueFile` should pass untouched.

@@ -11,14 +11,59 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The catalogues for a code that exist in directory, most specific first, as file paths.
+QStringList catalogueFiles(const QString& code, const QString& directory)
+{
+    QStringList files;
+    for (const QString& name : FrameworkLanguage::catalogueNames(code)) {
+        const QString path = directory + u'/' + name + QStringLiteral(".qm");
+        if (QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
+}
+
+// The loaded catalogues of one language code. A text comes from the most specific catalogue that has it.
+// Filled on construction and constant from then on, so any thread may ask it without a lock.
+class CatalogueChain {
+public:
+    // files: most specific first. One that cannot be loaded is left out; the others still answer.
+    explicit CatalogueChain(const QStringList& files)
+    {
+        for (const QString& file : files) {
+            auto translator = std::make_unique<QTranslator>();
+            if (translator->load(file))
+                translators.push_back(std::move(translator));
+        }
+    }
+
+    bool isEmpty() const { return translators.empty(); }
+
+    // A null string when no catalogue has the text.
+    QString translate(const char* context, const char* sourceText, const char* disambiguation, int n) const
+    {
+        for (const auto& translator : translators) {
+            const QString text = translator->translate(context, sourceText, disambiguation, n);
+            if (!text.isNull())
+                return text;
+        }
+        return {};
+    }
+
+private:
+    std::vector<std::unique_ptr<QTranslator>> translators;
+};
 
 struct State {
     QMutex lock;
     std::optional<QString> code;
-    // Catalogue directory "|" code → its loaded translator. Only grows; misses are not remembered.
-    QHash<QString, std::shared_ptr<QTranslator>> cache;
+    // Catalogue directory "|" code → its loaded catalogues. Only grows; misses are not remembered.
+    QHash<QString, std::shared_ptr<const CatalogueChain>> cache;
 };
 
 State& state()
@@ -33,7 +78,7 @@
     return FrameworkLanguage::translationsDirectory() + u'|' + code;
 }
 
-std::shared_ptr<QTranslator> cachedTranslator(const QString& code)
+std::shared_ptr<const CatalogueChain> cachedCatalogues(const QString& code)
 {
     State& s = state();
     QMutexLocker locker(&s.lock);
@@ -42,25 +87,27 @@
 
 // Loads on the thread that switches the language, never from inside a translation: loading asks the
 // application's translator list, whose lock the translating thread already holds.
-std::shared_ptr<QTranslator> loadTranslator(const QString& code)
-{
-    State& s = state();
-    if (auto cached = cachedTranslator(code))
+std::shared_ptr<const CatalogueChain> loadCatalogues(const QString& code)
+{
+    if (auto cached = cachedCatalogues(code))
         return cached;
-    const QString directory = FrameworkLanguage::translationsDirectory();
-    const QString file = FrameworkLanguage::catalogueFile(code, directory);
-    if (file.isEmpty())
+    const QStringList files = catalogueFiles(code, FrameworkLanguage::translationsDirectory());
+    const auto loaded = std::make_shared<const CatalogueChain>(files);
+    if (loaded->isEmpty())
         return nullptr;
-    auto translator = std::make_shared<QTranslator>();
-    if (!translator->load(file))
-        return nullptr;
+    State& s = state();
+    // When two threads load the same code at once, the first chain stays: a translating thread may hold it,
+    // and destroying it there would ask for the lock of the translator list again. The surplus chain is
+    // destroyed here, after the locker has released the mutex.
     QMutexLocker locker(&s.lock);
-    s.cache.insert(cacheKey(code), translator);
-    return translator;
+    auto& entry = s.cache[cacheKey(code)];
+    if (!entry)
+        entry = loaded;
+    return entry;
 }
 
 // Sits in the application's translator list for the whole run and answers Qt's own texts from the
-// catalogue of the forced language; with no forced language it has nothing to say, so Qt keeps its
+// catalogues of the forced language; with no forced language it has nothing to say, so Qt keeps its
 // untranslated texts.
 class RedirectingTranslator : public QTranslator {
 public:
@@ -71,8 +118,8 @@
         const auto code = FrameworkLanguage::code();
         if (!code)
             return {};
-        const auto translator = cachedTranslator(*code);
-        return translator ? translator->translate(context, sourceText, disambiguation, n) : QString();
+        const auto catalogues = cachedCatalogues(*code);
+        return catalogues ? catalogues->translate(context, sourceText, disambiguation, n) : QString();
     }
 };
 
@@ -112,7 +159,7 @@
 void FrameworkLanguage::setCode(const std::optional<QString>& code)
 {
     if (code)
-        loadTranslator(*code);
+        loadCatalogues(*code);
     State& s = state();
     bool changed = false;
     {
@@ -133,8 +180,8 @@
 
 QString FrameworkLanguage::translate(const QString& code, const char* context, const char* sourceText)
 {
-    const auto translator = loadTranslator(code);
-    const QString text = translator ? translator->translate(context, sourceText) : QString();
+    const auto catalogues = loadCatalogues(code);
+    const QString text = catalogues ? catalogues->translate(context, sourceText, nullptr, -1) : QString();
     return text.isEmpty() ? QString::fromUtf8(sourceText) : text;
 }
 
@@ -158,12 +205,7 @@
 
 QString FrameworkLanguage::catalogueFile(const QString& code, const QString& directory)
 {
-    for (const QString& name : catalogueNames(code)) {
-        const QString path = directory + u'/' + name + QStringLiteral(".qm");
-        if (QFileInfo(path).isFile())
-            return path;
-    }
-    return {};
+    return catalogueFiles(code, directory).value(0);
 }
 
 QString FrameworkLanguage::translationsDirectory()
